The rescan tests only ever scan with 4096-byte clusters and 4 KB what-if clusters. Those are the same size, so on-disc space and what-if space come out equal in each record, and a rescan that mixed up the two figures would still pass. Let the tests choose both sizes, for the first scan and the rescan alike. Compare a rescan with whole scans where the what-if clusters are larger than the volume's and where they are smaller, and check exact directory totals after files grow and go. The existing test names and checks stay.

These tests stand on one promise: a directory rescanned and spliced into a summed tree gives the same records as a whole scan made afterwards. Each record carries three figures, which are the nominal bytes, the space rounded up to the volume's clusters, and the what-if space rounded up to what-if clusters. The comparison is exact, but it can only tell two figures apart when they differ, and with the present settings the last two do not.

The cause is in two places. `Whole` calls `walk.run(lister, path)` and so takes the default cluster size of 4096 bytes, while the walk's `whatifkb` keeps its initial value of 4. The `rescan` helper passes a literal 4096 for the cluster size and takes the what-if size from the same walk. Four times 1024 is 4096, so both roundings are the same function of the file size.

A small file shows it. `other/z.md` has 3 bytes, so under the present lines its space is 4096 and its what-if figure is 4096 as well. If the splice copied the space into the what-if field, or summed one field where it meant the other, the text of the tree would not change and the test would pass. The same holds for `top/sub/keep/y.txt` with its 2 bytes.

`Records.h` already has a type for exactly this pair: `Rounding`, with `clustersize` in bytes and `whatifkb` in KB, defaulting to 4096 and 4. I let `Whole` take one as an optional second constructor argument and keep it as a member. The constructor sets `walk.whatifkb` before the walk starts and hands `rounding.clustersize` to `run`. A `Whole` made from a path alone therefore still scans at 4096 and 4.

Keeping the rounding in `Whole` matters more for the rescan than for the first scan. `rescan` receives the tree, so it can read `tree.rounding.clustersize` in place of the literal, and it already passes `tree.walk.whatifkb`. A tree can then not be rescanned with another cluster size than it was scanned with by a slip in a test. I considered a separate argument to `rescan`, but every caller would have to repeat the value, and a mismatch would look like a fault in the splice.

A nonzero `clustersize` in `ScanJob` is documented as the size to round to, with zero meaning the volume's own. So the fake volume's answer needs no adjustment, although its cluster size may now differ from the one in the job. If `runscan` ever preferred the volume's size over the one it was given, the new comparisons would probably be the first to notice.

For the comparison itself, I want the existing scenario at more than one rounding, because it already covers files added, removed and grown, and a branch that disappears. I turn its body into a function, `comparewithwholescans`, that takes the rounding, and I keep the test under its present name with the values 4096 and 4. Every whole scan in that body, the one held as `now` and the temporaries at the end, has to be built with the same rounding, otherwise the two sides would differ for a reason that has nothing to do with the splice.

A value-parameterised gtest suite would be the other obvious way. It would change the full name of the existing test, and two more one-line tests are easier to read than a fixture with an instantiation. A loop inside the test would work too, but it would indent the whole body and would not say in the test's name which rounding failed.

The two added roundings lie on either side of equality. With 512 bytes and 64 KB, the 3 bytes of `other/z.md` take 512 bytes of space and 65536 bytes of what-if space. With 32768 bytes and 1 KB, the same file takes 32768 and 1024. One order alone would let through a splice that took the larger of the two figures for one field, so I want both. Not every file helps here: `w.bin` with 1048066 bytes lies just under 1 MiB and rounds to 1048576 at all of these sizes.

Comparing two scans still has a limit, since both sides go through the same rounding code and a shared mistake would cancel out. So I add one test whose expected totals are worked out by hand, with 512 bytes and 64 KB. At first `top/sub` holds only `b.c` with 5000 bytes, which gives 5120 bytes of space and 65536 of what-if space. `top` adds `a.txt` with 100 bytes and comes to 5632 and 131072, and the root adds `w.bin` with 700 bytes and comes to 6656 and 196608.

Then `b.c` grows to 70000 bytes and `d.c` appears with 10. The larger file takes 137 clusters of 512 bytes, which is 70144, and two what-if clusters, which is 131072. With `d.c`, `top/sub` must hold 70656 and 196608, `top` 71168 and 262144, and the root 72192 and 327680. After that I remove `b.c` and rescan again, so the totals must also come down: to 512 and 65536 for `top/sub`, and to 2048 and 196608 for the root. This catches a directory above the spliced one that adds new figures on top of stale ones.

These checks read a count and three figures from three directories at three moments, so I put them into a small function, `checkfigures`, which also names the record in its failure trace. It checks directories only. The exact spelling of the group names is not what this test is about, and the comparison with whole scans covers the groups anyway.

The test for a directory that has gone can pin the same distinction at little cost. Scanned at 4096 bytes and 64 KB, its root still has 8192 bytes of space for the two remaining files of 1 and 10 bytes, so the existing expectation holds as it stands. The what-if total becomes 131072, which under the present settings would also be 8192. I add that check, and for `top`, where only the 1-byte `d.txt` is left, 4096 and 65536.

No new include is needed, because `Walk.h` brings in `Records.h`, and `rollup` already reaches the tests that way. All the expected figures are whole numbers far below the range where a double loses integers, so exact equality is right for them. `TempTree` makes its files sparse, but the existing expectation of 8192 bytes for two tiny files shows that the space comes from the nominal size and not from allocated blocks, so the hand-computed totals should not depend on the file system underneath.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// A whole scan of path, summed.
+// A whole scan of path, summed. Its cluster sizes are kept, so that a rescan of the tree rounds alike.
 struct Whole
 {
+    Rounding rounding;
     Walk walk;
     int maxdepth = 0;
-    explicit Whole(const std::string& path)
+    explicit Whole(const std::string& path, const Rounding& sizes = {})
+        : rounding(sizes)
     {
         PosixDirLister lister;
-        rollup(walk.run(lister, path), 0, maxdepth);
+        walk.whatifkb = rounding.whatifkb;
+        rollup(walk.run(lister, path, rounding.clustersize), 0, maxdepth);
     }
     dirrec* root() const { return walk.root; }
 };
@@ -38,7 +41,7 @@
     PosixDirLister lister;
     dirrec* fresh = tree.walk.arena.make(dir->name(), KindDirectory);
     ScanJob job { tree.walk.arena, fresh, volumes, lister, tree.walk.sink, tree.walk.scanabort, tree.walk.whatifkb,
-        true, 4096 };
+        true, tree.rounding.clustersize };
     job.path = recordpath(*dir);
     job.below = std::string(tree.root()->name());
     job.diag = diag.file();
@@ -57,7 +60,20 @@
     return const_cast<dirrec*>(r);
 }
 
-TEST(Rescan, ASplicedDirectoryEqualsAWholeScanOfTheChangedTree)
+// Checks the file count of r and its three figures.
+void checkfigures(const dirrec* r, std::uint32_t count, double bytes, double space, double whatif)
+{
+    ASSERT_NE(r, nullptr);
+    SCOPED_TRACE(std::string(r->name()));
+    EXPECT_EQ(r->count, count);
+    EXPECT_EQ(r->bytes, bytes);
+    EXPECT_EQ(r->space, space);
+    EXPECT_EQ(r->whatif, whatif);
+}
+
+// Changes a scanned tree, rescans the changed directories and compares it with whole scans, all of them
+// with the same cluster sizes.
+void comparewithwholescans(const Rounding& rounding)
 {
     TempTree t;
     for (const char* d : { "top", "top/sub", "top/sub/gone", "top/sub/keep", "other" })
@@ -70,7 +86,7 @@
     t.file("top/sub/keep/y.txt", 2);
     t.file("other/z.md", 3);
     t.file("w.bin", 1048066);
-    Whole tree(t.root());
+    Whole tree(t.root(), rounding);
     dirrec* sub = at(tree.root(), { "top", "sub" });
     ASSERT_NE(sub, nullptr);
 
@@ -88,7 +104,7 @@
 
     DiagStream diag;
     const int depth = rescan(tree, sub, diag);
-    const Whole now(t.root());
+    const Whole now(t.root(), rounding);
     EXPECT_EQ(treetext(tree.root()), treetext(now.root()));
     EXPECT_EQ(depth, now.maxdepth);
     EXPECT_EQ(diag.str(), "");
@@ -99,9 +115,59 @@
     ::unlink(t.at("w.bin").c_str());
     dirrec* fresh = at(tree.root(), { "top", "sub", "fresh" });
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(rescan(tree, fresh, diag), Whole(t.root()).maxdepth);
-    EXPECT_EQ(rescan(tree, tree.root(), diag), Whole(t.root()).maxdepth);
-    EXPECT_EQ(treetext(tree.root()), treetext(Whole(t.root()).root()));
+    EXPECT_EQ(rescan(tree, fresh, diag), Whole(t.root(), rounding).maxdepth);
+    EXPECT_EQ(rescan(tree, tree.root(), diag), Whole(t.root(), rounding).maxdepth);
+    EXPECT_EQ(treetext(tree.root()), treetext(Whole(t.root(), rounding).root()));
+}
+
+TEST(Rescan, ASplicedDirectoryEqualsAWholeScanOfTheChangedTree)
+{
+    comparewithwholescans({ 4096, 4 });
+}
+
+// With the sizes above, space and what-if space are always equal; with these two pairs they differ.
+TEST(Rescan, ASpliceEqualsAWholeScanWithWhatIfClustersLargerThanTheVolumes)
+{
+    comparewithwholescans({ 512, 64 });
+}
+
+TEST(Rescan, ASpliceEqualsAWholeScanWithWhatIfClustersSmallerThanTheVolumes)
+{
+    comparewithwholescans({ 32768, 1 });
+}
+
+TEST(Rescan, ASpliceSumsSpaceAndWhatIfEachInItsOwnClusters)
+{
+    TempTree t;
+    t.dir("top");
+    t.dir("top/sub");
+    t.file("top/a.txt", 100);
+    t.file("top/sub/b.c", 5000);
+    t.file("w.bin", 700);
+    Whole tree(t.root(), { 512, 64 });
+    const dirrec* top = at(tree.root(), { "top" });
+    dirrec* sub = at(tree.root(), { "top", "sub" });
+    ASSERT_NE(sub, nullptr);
+    checkfigures(sub, 1, 5000, 5120, 65536);
+    checkfigures(top, 2, 5100, 5632, 131072);
+    checkfigures(tree.root(), 3, 5800, 6656, 196608);
+
+    // One file grows into a second what-if cluster, and a small one joins it.
+    t.file("top/sub/b.c", 70000);
+    t.file("top/sub/d.c", 10);
+    DiagStream diag;
+    rescan(tree, sub, diag);
+    checkfigures(sub, 2, 70010, 70656, 196608);
+    checkfigures(top, 3, 70110, 71168, 262144);
+    checkfigures(tree.root(), 4, 70810, 72192, 327680);
+
+    // The large file goes: the figures come down again in every directory above.
+    ::unlink(t.at("top/sub/b.c").c_str());
+    rescan(tree, sub, diag);
+    checkfigures(sub, 1, 10, 512, 65536);
+    checkfigures(top, 2, 110, 1024, 131072);
+    checkfigures(tree.root(), 3, 810, 2048, 196608);
+    EXPECT_EQ(diag.str(), "");
 }
 
 TEST(Rescan, AGoneDirectoryBecomesAnEmptyRecordWithTheWalkersDiagnostic)
@@ -115,7 +181,7 @@
     t.file("top/link/b.txt", 10);
     t.file("elsewhere/c.txt", 10);
     t.file("top/d.txt", 1);
-    Whole tree(t.root());
+    Whole tree(t.root(), { 4096, 64 });
 
     ::unlink(t.at("top/sub/a.txt").c_str());
     ::rmdir(t.at("top/sub").c_str());
@@ -136,8 +202,11 @@
     const dirrec* top = at(tree.root(), { "top" });
     EXPECT_EQ(top->count, 1u);
     EXPECT_EQ(top->bytes, 1);
+    EXPECT_EQ(top->space, 4096);
+    EXPECT_EQ(top->whatif, 65536);
     EXPECT_EQ(tree.root()->count, 2u);
     EXPECT_EQ(tree.root()->space, 8192);
+    EXPECT_EQ(tree.root()->whatif, 131072);
 }
 
 } // namespace
